ApplyBandGamma and ApplyBrightnessContrast each spell out the same formula for pulling a setting back towards its neutral 1 by a band weight, and the explanation sits with only the gamma weights. State that rule once, so the two steps cannot drift apart. Table values must stay identical.

ApplyBandGamma and ApplyBrightnessContrast both turn a band weight and a setting into an effective setting: the weight times the setting minus 1, plus 1. Each writes this arithmetic inline in the second arm of a conditional expression. The only general explanation of it sits above GammaBandWeight, which merely returns the weight and does not apply it. A reader of the contrast step therefore has to recognise the same formula without help, and a change to one copy could easily miss the other.

I give the formula a small helper, ConfineToBand, in the anonymous namespace, and move the explanation there. The comment on GammaBandWeight then describes only what that function does: the shift for the M010 band and the fallback of 1.0. I also name the gamma step's band test `plain`, as the contrast step already does, so the two loops read alike. Having the weight functions return the effective setting themselves would be the other option, but it would repeat the formula in their return statements or tie them to one particular setting.

I keep the plain branches. For contrast the branch is essential, because a contrast below 1 applies evenly whatever the band. For gamma, sbGamma has weight 1.0, so the formula gives the setting back in ordinary cases. However, subtracting 1 and adding it again in double can round a very small setting, so passing the gamma straight through is the way to guarantee identical results. The helper takes the setting as a float and widens it before subtracting, exactly as both expressions do today.

With gamma 2 and a weight of 0.5, the present line gives 0.5 * (2 - 1) + 1 = 1.5, and ConfineToBand gives the same 1.5. With contrast 0.5 and sbContL10, `plain` is true both before and after, so the factor stays 0.5 and the weight is not consulted. A test should pin down that a banded gamma and a banded contrast above 1 produce the same entries as today, and that a contrast below 1 gives the same table for sbContL10 as for sbCont.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The weight w is applied as w * (gamma - 1) + 1, so 0 leaves gamma at 1 and 1 gives the full
-// gamma. The M010 band first shifts v down by 15 with a floor of 0, so v = 10 is weighed as 0. A
-// value outside the listed enumerators gets 1.0.
+// Pulls a setting whose neutral value is 1 back towards it by the weight of the band: weight 0
+// gives 1 and weight 1 gives the full setting.
+double ConfineToBand(double weight, float setting) {
+  return weight * (double(setting) - 1.0) + 1.0;
+}
+
+// The M010 band first shifts v down by 15 with a floor of 0, so v = 10 is weighed as 0. A value
+// outside the listed enumerators gets 1.0.
 double GammaBandWeight(GammaButton band, float v) {
   switch (band) {
     case GammaButton::sbGamma: return 1.0;
@@ -102,9 +107,9 @@
 
 // The weight is read from the entry as it stands, so the band follows V after the earlier steps.
 void ApplyBandGamma(ToneTable& lut, float gamma, GammaButton band) {
+  const bool plain = band == GammaButton::sbGamma;
   for (float& v : lut) {
-    const double g = band == GammaButton::sbGamma ? double(gamma)
-                                                  : GammaBandWeight(band, v) * (double(gamma) - 1.0) + 1.0;
+    const double g = plain ? double(gamma) : ConfineToBand(GammaBandWeight(band, v), gamma);
     v = float(GammaWithLift(v, g));
   }
   ClampLut(lut);
@@ -115,7 +120,7 @@
 void ApplyBrightnessContrast(ToneTable& lut, float brightness, float contrast, ContrastButton band) {
   const bool plain = contrast < 1.0f || band == ContrastButton::sbCont;
   for (float& v : lut) {
-    const double c = plain ? double(contrast) : ContrastBandWeight(band, v) * (double(contrast) - 1.0) + 1.0;
+    const double c = plain ? double(contrast) : ConfineToBand(ContrastBandWeight(band, v), contrast);
     v = float(c * v + brightness);
   }
   ClampLut(lut);
